The tests for ScribbleShapeNode leave parts of the shape's limit unchecked. The shape they use looks the same either way up, so an upside-down shape would pass, and the canvas always stands at the screen's corner. The blend, alpha blend and clear brushes are not tried with a shape, and a half-transparent shape is tried with a single paint dot. Please cover shape orientation on a canvas placed elsewhere, those three brush types, and repeated painting and erasing through a soft shape. Also check that clearing the shape frees its transparent part. Existing checks must stay.

The shape's whole purpose is to say where a stroke may act, so the tests have to fail when that area is wrong in any direction. The picture they rely on comes from `halfShape`, whose fill function ignores the row altogether: it returns white for x < 10 and transparent white otherwise. Every row of that picture is the same, so it is unchanged when it is turned upside down.

That matters because two conventions meet here. `pixels::writePng` counts rows from the top left, while `pixels::at` counts from the lower left. A vertical flip is an easy mistake in code that samples a picture while drawing into a render texture. With `halfShape`, the pixel at (15, 8) is clear and the pixel at (15, 31) is clear whichever way up the shape is sampled, so those checks say how far the shape reaches but not which end is its top.

A shape that is opaque in one quarter alone settles the question. I make the upper left quarter of a 20 x 20 picture opaque, meaning x < 10 and y < 10 in the picture's own coordinates. Centred on a 40 x 40 canvas, that quarter covers columns 10 to 19 and rows 20 to 29, counted from the bottom. If the shape were sampled upside down, the opaque area would be rows 10 to 19 instead. The pixel at (10, 20) would then be clear rather than red, and the one at (15, 19) would be red rather than clear, so two checks would fail. A left-to-right mirror is caught as well, because (20, 25) has to be clear.

I prefer a second picture to changing `halfShape`. The existing tests depend on its opaque half running the full height of the shape, and one of them wipes rows both in the middle and near the bottom. Changing the picture would force their coordinates and expectations to move, and the checks that already exist should stay exactly as they are.

Placement has a similar blind spot. `shapeCanvas` puts the node at (20, 20), which deliberately makes screen points and canvas points the same numbers. That is convenient for reading the tests, but code that positioned the shape by screen coordinates would give the right answer by accident. In the orientation test I move the node to (50, 30), so screen point (50, 30) becomes canvas point (20, 20). One dot with a 40 x 40 brush at that point covers the canvas, and the shape alone decides which pixels turn red. A shape that stayed behind at the old screen position would leave the expected quarter in the wrong place.

The next gap is the brush types. `Scribble` has five: paint, blend, alpha blend, erase and clear. The tests use the first and the fourth with a shape, and overwriting with a transparent target besides. The other three combine with the canvas in different ways, so the limit holding for paint and erase does not prove that it holds for them. The clear brush deserves particular care, because it acts at full strength wherever the brush passes the alpha test, and a shape that was ignored there would wipe paint the user meant to keep.

These three types fit one test that loops over them, since the stroke and the sampled columns are identical. Blend and alpha blend start from an empty canvas and should leave column 15 red, with columns 25 and 5 clear. Clear needs something to remove, so its canvas is first covered in red, and it should leave column 15 clear with columns 25 and 5 red. The target is opaque red and the brush is opaque white, so exact comparison is safe: at full strength blending and mixing both end on the target itself. A `SCOPED_TRACE` with the type's number tells a reader which pass of the loop failed.

Covering the canvas before a shape is set is already done inline in the wiping test, with a 40 x 40 brush and one dot at (20, 20). Since the clear brush needs the same preparation, I move those two calls into a small helper, `coverCanvas`. The assertion that (35, 35) is red after covering stays in the wiping test, so that test still proves its own starting state. The helper leaves the large brush in use, which is harmless in the new test because it picks the small brush before its stroke.

The soft shape needs more than one dot. Today a single dot through a shape of alpha 128 is expected to read back as (255, 0, 0, 128) within 2. That confirms the alpha scales one painted stamp on an empty canvas, but it says nothing about a stamp over existing paint, and nothing about erasing through a soft edge, although the shape is meant to let strokes in by its alpha in both cases.

The expected values follow from the blending rules. With the anti-aliased brush on, paint is laid over the canvas, so a second dot gives 128 + 128 * 127 / 255, which is about 192. An implementation that capped the canvas at the shape's alpha would stay at 128, and one that treated the shape as fully opaque on the second pass would reach 255. One erase dot then fades the canvas by the same strength: 192 * 127 / 255 is about 96. If erasing ignored the soft alpha, the pixel would be 0 instead.

I keep the tolerance of 2 for those checks. Each stamp rounds to eight bits, and the read-back is expected to undo premultiplied alpha, as the existing expectation of full red at alpha 128 implies. The gaps between 96, 128 and 192 are far larger than the tolerance, so it hides none of the mistakes above.

The check after `clearShape` also looks at one place only, column 35, which lies beside the shape. The stroke at y = 30 with a brush 4 pixels high covers rows 28 to 31, and row 28 crosses the shape's own area. Column 25 there belongs to the transparent half and is still red, because the earlier strokes run at rows 20 and 12. Requiring (25, 28) to become clear shows that the limit has gone inside the shape's picture as well as around it.

Finally, the comment at the top of the file lists what the tests cover, and it speaks of painting, overwriting and erasing only. It has to mention every brush type and the shape's orientation, and "transparent half" becomes "transparent part" because the quarter shape is mostly transparent. Nothing outside the tests needs to change, since the headers already describe all of this behaviour. I still have to run the suite to confirm that the program agrees with them.

@@ -1,9 +1,9 @@
 /*
- * Checks that a shape picture, centred on the canvas, limits where strokes take effect, whether
- * they paint, overwrite with transparency or erase. The tests paint strokes that run past the
- * shape on purpose, then compare pixels inside it, in its transparent half and beside it. They
- * also cover a shape that fails to load, a shape that is cleared, and one that is half transparent
- * all over.
+ * Checks that a shape picture, centred on the canvas, limits where strokes take effect, for every
+ * brush type and for overwriting with transparency. The tests paint strokes that run past the
+ * shape on purpose, then compare pixels inside it, in its transparent part and beside it. They
+ * also cover which way up the shape stands, a shape that fails to load, a shape that is cleared,
+ * and one that is half transparent all over.
  */
 #include "tests/engine/PixelHelpers.h"
 
@@ -30,6 +30,15 @@
                             [](int x, int) { return x < 10 ? Color4B::WHITE : Color4B(255, 255, 255, 0); });
 }
 
+// 20 x 20, opaque in its upper left quarter alone, so a shape turned over or mirrored shows.
+std::string quarterShape()
+{
+    return pixels::writePng("quarter_shape.png", 20, 20, [](int x, int y) {
+        // Row 0 is the picture's top.
+        return x < 10 && y < 10 ? Color4B::WHITE : Color4B(255, 255, 255, 0);
+    });
+}
+
 // A 40 x 40 canvas whose lower-left corner is the screen's.
 ScribbleShapeNode* shapeCanvas()
 {
@@ -42,6 +51,13 @@
     node->useTargetColor(Color4F(1, 0, 0, 1));
     node->useBrush(opaqueBrush(4));
     return node;
+}
+
+// One dot as large as the canvas, in the target colour in use. The large brush stays in use.
+void coverCanvas(ScribbleShapeNode* node)
+{
+    node->useBrush(opaqueBrush(40));
+    node->paint(Vec2(20, 20), Vec2(20, 20));
 }
 
 TEST_F(ScribbleShapeNodeTest, StrokesCountOnlyOnTheShapesOpaquePixelsCentredOnTheCanvas)
@@ -66,13 +82,48 @@
     EXPECT_EQ(pixels::at(px, 15, 31), kClear) << "above it";
 }
 
+TEST_F(ScribbleShapeNodeTest, TheShapeStandsUprightOnACanvasAwayFromTheCorner)
+{
+    ScribbleShapeNode* node = shapeCanvas();
+    ASSERT_NE(node, nullptr);
+    node->setPosition(50, 30); // screen point (50, 30) is now canvas point (20, 20)
+    ASSERT_TRUE(node->setShape(quarterShape())); // on the canvas: opaque for x 10 .. 20, y 20 .. 30
+    node->useBrush(opaqueBrush(40));
+    node->paint(Vec2(50, 30), Vec2(50, 30));
+    pixels::Picture px = pixels::readBack(node->getCanvas());
+    EXPECT_EQ(pixels::at(px, 10, 20), kRed);
+    EXPECT_EQ(pixels::at(px, 19, 29), kRed);
+    EXPECT_EQ(pixels::at(px, 15, 19), kClear) << "lower left quarter";
+    EXPECT_EQ(pixels::at(px, 20, 25), kClear) << "upper right quarter";
+    EXPECT_EQ(pixels::at(px, 25, 15), kClear) << "lower right quarter";
+    EXPECT_EQ(pixels::at(px, 15, 30), kClear) << "above the shape";
+}
+
+TEST_F(ScribbleShapeNodeTest, TheShapeLimitsBlendingAndClearingBrushes)
+{
+    for (Scribble::BrushType type : {Scribble::kBrushBlend, Scribble::kBrushAlphaBlend, Scribble::kBrushClear}) {
+        SCOPED_TRACE("brush type " + std::to_string(type));
+        ScribbleShapeNode* node = shapeCanvas();
+        ASSERT_NE(node, nullptr);
+        // The clear brush needs paint to take away, the others an empty canvas to paint on.
+        bool clears = type == Scribble::kBrushClear;
+        if (clears) coverCanvas(node);
+        ASSERT_TRUE(node->setShape(halfShape()));
+        node->useBrush(opaqueBrush(4), type);
+        node->paint(Vec2(0, 20), Vec2(40, 20));
+        pixels::Picture px = pixels::readBack(node->getCanvas());
+        EXPECT_EQ(pixels::at(px, 15, 20), clears ? kClear : kRed) << "inside the shape";
+        EXPECT_EQ(pixels::at(px, 25, 20), clears ? kRed : kClear) << "transparent part of the shape";
+        EXPECT_EQ(pixels::at(px, 5, 20), clears ? kRed : kClear) << "beside the shape";
+    }
+}
+
 TEST_F(ScribbleShapeNodeTest, TheShapeLimitsWipingTooAndABadShapeKeepsTheOldOne)
 {
     ScribbleShapeNode* node = shapeCanvas();
     ASSERT_NE(node, nullptr);
     // Painted all over before any shape.
-    node->useBrush(opaqueBrush(40));
-    node->paint(Vec2(20, 20), Vec2(20, 20));
+    coverCanvas(node);
     ASSERT_EQ(pixels::at(pixels::readBack(node->getCanvas()), 35, 35), kRed);
 
     ASSERT_TRUE(node->setShape(halfShape()));
@@ -107,7 +158,10 @@
     // The erase brush is still in use. Column 35 lies outside the shape and was red until now, so
     // a clear pixel there shows the limit is gone.
     node->paint(Vec2(0, 30), Vec2(40, 30));
-    EXPECT_EQ(pixels::at(pixels::readBack(node->getCanvas()), 35, 30), kClear) << "no limit once cleared";
+    px = pixels::readBack(node->getCanvas());
+    EXPECT_EQ(pixels::at(px, 35, 30), kClear) << "no limit once cleared";
+    // The stroke takes rows 28 .. 31, and row 28 crosses what was the shape's transparent half.
+    EXPECT_EQ(pixels::at(px, 25, 28), kClear) << "nor where the shape was transparent";
 }
 
 TEST_F(ScribbleShapeNodeTest, SoftShapeEdgesLetStrokesInByTheirAlpha)
@@ -120,6 +174,13 @@
     ASSERT_TRUE(node->setShape(soft));
     node->paint(Vec2(20, 20), Vec2(20, 20));
     EXPECT_PIXEL_NEAR(pixels::at(pixels::readBack(node->getCanvas()), 20, 20), Color4B(255, 0, 0, 128), 2);
+    // A second dot is laid over the first at the same strength: 128 + 128 * 127 / 255.
+    node->paint(Vec2(20, 20), Vec2(20, 20));
+    EXPECT_PIXEL_NEAR(pixels::at(pixels::readBack(node->getCanvas()), 20, 20), Color4B(255, 0, 0, 192), 2);
+    // The erase brush fades the canvas by that strength too: 192 * 127 / 255.
+    node->useBrush(opaqueBrush(4), Scribble::kBrushErase);
+    node->paint(Vec2(20, 20), Vec2(20, 20));
+    EXPECT_PIXEL_NEAR(pixels::at(pixels::readBack(node->getCanvas()), 20, 20), Color4B(255, 0, 0, 96), 2);
 }
 
 } // namespace
